The item screen tests check cells, cursor and game state, but not what a frame reports about the screens. Sound follows those events, so an event that goes missing, fires twice or names the wrong cell or chest passes unnoticed. The tests should pin what is reported on opening and leaving the inventory and a chest, on picking up, and on putting down by merge, swap or move. Also wanted are cases for I held across opening and closing, for leaving with a stack still picked up, and for a chest whose record number is not zero.

The fixture's `press` runs one `frameUpdate`, and the checks after it look at `play.itemScreen`, `world.slots` and `game.gameState`. None of the checks in these places reads `game.events`. That is a real output of the frame: the screens' update hands back events for picking up, putting down and leaving, and the sound rules take a frame's events as their input. The player hears a mistake there even when every cell is right.

The swap in `EnterPicksUpAndPutsDownWithoutEverLosingAnItem` shows the gap. A stack of type 7 lands in cell 0 and the 250 items go to cell 3, and the test checks both. If the frame reported no `PutDown`, or reported one for cell 3 instead of cell 0, the present checks would still pass, because the cells end up the same either way.

The chest test has a second weakness: it uses record 0 for everything. The block is placed with its second byte 0, and the contents are read from `world.chests[0]`. Zero is also the default of an event's `value` and of `ItemScreen::chestNumber`. A close that forgot to fill in the record number would therefore look correct with this chest, so I need one with another number.

I want each check to compare the whole sequence of screen events in a frame, not just ask whether one kind is present. `countOf` already counts a kind, but a count says nothing about the cell, and it takes one call per kind to show that the others are absent. A short text such as `PickedUp 0` states kind, cell and exclusivity in one comparison. It also reads well when a check fails.

So a small function, `describe`, turns one event into that text, and `told` in the fixture joins the texts of the last frame in order. `describe` names six kinds: `ScreenOpened`, `ScreenClosed`, `ChestOpened`, `ChestClosed`, `PickedUp` and `PutDown`. Every other kind gives an empty string and is skipped. The filter matters because opening a screen happens in a frame of play, and that frame may also report steps or landings that are none of this test's business.

The number is printed for four of the six kinds only. The event kinds document `value` as a cell for `PickedUp` and `PutDown`, and as a chest record for the two chest kinds. They promise no value for the inventory's opening and closing, so the text leaves it out there. An expectation on an undocumented field would pin an accident. For the same reason I leave the `block` field of these events alone.

`told` has to read `game.events`, not the `events` member that the scene also has. `press` drives the app's own update, and that update starts each frame with a fresh list in the game value. The scene's member is for tests that call the rules directly, and here it would stay empty and make every empty expectation pass for nothing.

Opening the inventory goes through `openInventory`, so its `ScreenOpened` check belongs there and covers every test that uses the helper. For chests I move the setup into a matching `openChest`, which takes the record number and the hotbar cell. Its `ASSERT_EQ` on `ChestScreen` only returns from the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the chest test still stops at once when the chest does not open.

Take the frame with Enter, Delete and Escape held together while cell 0 holds three items. Today the test sees `markedCell` equal to 0 and a count of 3. With the new check it also requires exactly `PickedUp 0`, so a stray `ScreenClosed` in that frame fails it. In the next frame Delete wins over Escape, and the expected text is empty, since deleting is not among the six kinds. Pressing I after that must give `ScreenClosed`.

Now the merge of 100 onto 200. The first Enter marks cell 1 and must report `PickedUp 1`. The second leaves 250 in cell 0 and 50 in cell 1, and must report `PutDown 0`, the cell under the cursor. The swap reports `PutDown 0` as well. The move that follows reports `PickedUp 0` and then `PutDown 30`. Enter on an empty cell with nothing marked must report nothing, which goes with the existing check that the gate was not used.

Holding I deserves its own case, because the same key opens and closes the inventory. The gate lets an action through once 250 ms have passed since the last one. A frame 249 ms after opening must leave the screen up and report nothing, and one a millisecond later closes it with `ScreenClosed`. Another 249 ms on, play must still be running. Those numbers sit on both sides of the bound, so a change from `>=` to `>` shows up.

Leaving with a stack picked up is the other case where an event could plausibly be wrong. With 12 items in cell 4 marked and the cursor moved to cell 5, Escape must report only `ScreenClosed`, and the 12 items must still be in cell 4. On the next visit nothing is marked, so Enter on the empty cell 5 reports nothing. I put one frame of play without keys between the visits, so that the reopening is a fresh press of I.

For the numbered chest I use record 3 of five, with different stacks in records 2 and 4. The test deletes cell 37, carries the stack from cell 36 into hotbar cell 0, and leaves with I. It expects `ChestOpened 3`, `PickedUp 36`, `PutDown 0` and `ChestClosed 3`. Afterwards both cells of record 3 must be empty, and records 2 and 4 must still hold 20 and 30 items. That catches a write back to the wrong record as well as a wrong number in the event.

I leave one thing unpinned on purpose. Putting a stack down on its own cell moves nothing, and the documented events do not settle whether it counts as a `PutDown`. It probably does, but that still has to be checked against the rule before a test insists on it. Everything else I expect follows from the documented events and from key behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The inventory and chest screens driven through the real frame update: the
 // cursor's bounds, one gated action a frame, picking up and putting down,
-// Delete, and a chest's cells going back to its record on the way out.
+// Delete, a chest's cells going back to its record on the way out, and the
+// events each of these frames hands back.
 #include <initializer_list>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/game_state.h"
+#include "game/events.h"
 #include "game/inventory.h"
 #include "game/item_screens.h"
 #include "game/placing.h"
@@ -12,6 +15,21 @@
 #include "platform/keys.h"
 
 namespace {
+
+// An item screen's event as the checks name it, with its cell or chest
+// record where it carries one; "" for every other kind.
+std::string describe(const Event& e) {
+    const std::string number = " " + std::to_string(int(e.value));
+    switch (e.kind) {
+        case EventKind::ScreenOpened: return "ScreenOpened";
+        case EventKind::ScreenClosed: return "ScreenClosed";
+        case EventKind::ChestOpened: return "ChestOpened" + number;
+        case EventKind::ChestClosed: return "ChestClosed" + number;
+        case EventKind::PickedUp: return "PickedUp" + number;
+        case EventKind::PutDown: return "PutDown" + number;
+        default: return "";
+    }
+}
 
 class ItemScreens : public PlayScene {
    protected:
@@ -40,6 +58,28 @@
         play.controls.selectedSlot = slot;
         press({key::I});
         ASSERT_EQ(game.gameState, GameState::InventoryScreen);
+        EXPECT_EQ(told(), "ScreenOpened");
+    }
+    // A right click on a chest of this record number in the middle of the
+    // scene, with this hotbar cell in use.
+    void openChest(uint8_t number, uint8_t slot) {
+        game.gameState = GameState::Playing;
+        put(kX, kY, kZ, 70, number);
+        aim(kX, kY, kZ, kSidePlusZ);
+        play.controls.selectedSlot = slot;
+        play.controls.rightButtonLatch = 1;
+        press({});
+        ASSERT_EQ(game.gameState, GameState::ChestScreen);
+        EXPECT_EQ(told(), "ChestOpened " + std::to_string(int(number)));
+    }
+    // All the last frame told of the item screens, in its order.
+    static std::string told() {
+        std::string text;
+        for (const Event& e : game.events) {
+            const std::string one = describe(e);
+            if (!one.empty()) text += (text.empty() ? "" : ", ") + one;
+        }
+        return text;
     }
     int32_t now = 1000;
 };
@@ -78,6 +118,7 @@
     press({key::W, key::D, key::Return, key::Delete});
     EXPECT_EQ(play.itemScreen.cursor, 9);
     EXPECT_EQ(play.itemScreen.markedCell, kNoMark);
+    EXPECT_EQ(told(), "");
     // The next frame within 250 ms does nothing at all.
     press({key::S}, 249);
     EXPECT_EQ(play.itemScreen.cursor, 9);
@@ -87,11 +128,50 @@
     press({key::Return, key::Delete, key::Escape});
     EXPECT_EQ(play.itemScreen.markedCell, 0);
     EXPECT_EQ(world.slots[0].count, 3);
+    EXPECT_EQ(told(), "PickedUp 0");
     press({key::Delete, key::Escape});
     EXPECT_EQ(world.slots[0].type, 0);
     EXPECT_EQ(game.gameState, GameState::InventoryScreen);
+    EXPECT_EQ(told(), "");
     press({key::I});
     EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(told(), "ScreenClosed");
+}
+
+TEST_F(ItemScreens, HoldingTheInventoryKeyActsOnceAGate) {
+    openInventory(0);
+    press({key::I}, 249);
+    EXPECT_EQ(game.gameState, GameState::InventoryScreen);
+    EXPECT_EQ(told(), "");
+    press({key::I}, 1);
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(told(), "ScreenClosed");
+    press({key::I}, 249);  // leaving closed the gate again
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(ItemScreens, LeavingWithAStackPickedUpPutsNothingDown) {
+    world.slots[4] = ItemStack{1, 12};
+    openInventory(4);
+    press({key::Return});
+    EXPECT_EQ(told(), "PickedUp 4");
+    press({key::D});
+    EXPECT_EQ(told(), "");
+    press({key::Escape});
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(told(), "ScreenClosed");
+    EXPECT_EQ(world.slots[4].type, 1);
+    EXPECT_EQ(world.slots[4].count, 12);
+    EXPECT_EQ(world.slots[5].type, 0);
+
+    // The next visit starts with nothing picked up.
+    press({});
+    openInventory(5);
+    EXPECT_EQ(play.itemScreen.markedCell, kNoMark);
+    press({key::Return});
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(world.slots[4].count, 12);
 }
 
 TEST_F(ItemScreens, EnterPicksUpAndPutsDownWithoutEverLosingAnItem) {
@@ -103,13 +183,16 @@
     press({key::Return});  // an empty cell with nothing picked up: nothing
     EXPECT_EQ(play.itemScreen.markedCell, kNoMark);
     EXPECT_EQ(game.gate.lastActionTime, now - 300);
+    EXPECT_EQ(told(), "");
 
     // 100 onto 200: 250 in the cursor cell, the rest stays behind.
     play.itemScreen.cursor = 1;
     press({key::Return});
     EXPECT_EQ(play.itemScreen.markedCell, 1);
+    EXPECT_EQ(told(), "PickedUp 1");
     play.itemScreen.cursor = 0;
     press({key::Return});
+    EXPECT_EQ(told(), "PutDown 0");
     EXPECT_EQ(world.slots[0].count, 250);
     EXPECT_EQ(world.slots[1].type, 1);
     EXPECT_EQ(world.slots[1].count, 50);
@@ -120,6 +203,7 @@
     press({key::Return});
     play.itemScreen.cursor = 1;
     press({key::Return});
+    EXPECT_EQ(told(), "PutDown 1");
     EXPECT_EQ(world.slots[1].count, 150);
     EXPECT_EQ(world.slots[2].type, 0);
     EXPECT_EQ(world.slots[2].count, 0);
@@ -131,9 +215,12 @@
     press({key::Return});
     EXPECT_EQ(world.slots[0].type, 7);
     EXPECT_EQ(world.slots[3].count, 250);
-    press({key::Return});
+    EXPECT_EQ(told(), "PutDown 0");  // where the cursor is, not where the swap went
+    press({key::Return});
+    EXPECT_EQ(told(), "PickedUp 0");
     play.itemScreen.cursor = 30;
     press({key::Return});
+    EXPECT_EQ(told(), "PutDown 30");
     EXPECT_EQ(world.slots[30].type, 7);
     EXPECT_EQ(world.slots[30].count, 9);
     EXPECT_EQ(world.slots[0].type, 0);
@@ -158,21 +245,16 @@
 }
 
 TEST_F(ItemScreens, AChestOpensOnARightClickAndItsCellsGoBackOnTheWayOut) {
-    game.gameState = GameState::Playing;
     world.chestCount = 1;
     world.chests[0][0] = ItemStack{38, 4};
-    put(kX, kY, kZ, 70, 0);
-    aim(kX, kY, kZ, kSidePlusZ);
     world.slots[2] = ItemStack{29, 9};
-    play.controls.selectedSlot = 2;
-    play.controls.rightButtonLatch = 1;
-    press({});
-    ASSERT_EQ(game.gameState, GameState::ChestScreen);
+    ASSERT_NO_FATAL_FAILURE(openChest(0, 2));
     EXPECT_EQ(play.itemScreen.cursor, 2);
     EXPECT_EQ(world.slots[kInventoryCells].type, 38);
 
     // The cursor now reaches the chest's rows above the inventory.
     press({key::Return});
+    EXPECT_EQ(told(), "PickedUp 2");
     for (int i = 0; i < 4; ++i) press({key::W});
     EXPECT_EQ(play.itemScreen.cursor, 38);
     press({key::W});
@@ -184,12 +266,45 @@
     EXPECT_EQ(play.itemScreen.cursor, 62);
     press({key::Return});  // the iron goes into the chest's last cell
     EXPECT_EQ(world.slots[2].type, 0);
+    EXPECT_EQ(told(), "PutDown 62");
 
     press({key::Escape});
     EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(told(), "ChestClosed 0");
     EXPECT_EQ(world.chests[0][26].type, 29);
     EXPECT_EQ(world.chests[0][26].count, 9);
     EXPECT_EQ(world.chests[0][0].type, 38);
 }
 
+TEST_F(ItemScreens, AChestIsToldByItsNumberAndItsNeighboursStayAsTheyWere) {
+    world.chestCount = 5;
+    world.chests[2][0] = ItemStack{1, 20};
+    world.chests[3][0] = ItemStack{38, 4};
+    world.chests[3][1] = ItemStack{5, 6};
+    world.chests[4][0] = ItemStack{7, 30};
+    ASSERT_NO_FATAL_FAILURE(openChest(3, 0));
+
+    // The chest's second cell is deleted, its first taken to the hotbar.
+    for (int i = 0; i < 4; ++i) press({key::W});
+    press({key::D});
+    press({key::Delete});
+    EXPECT_EQ(told(), "");
+    press({key::A});
+    press({key::Return});
+    EXPECT_EQ(told(), "PickedUp 36");
+    for (int i = 0; i < 4; ++i) press({key::S});
+    press({key::Return});
+    EXPECT_EQ(told(), "PutDown 0");
+
+    press({key::I});
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(told(), "ChestClosed 3");
+    EXPECT_EQ(world.slots[0].type, 38);
+    EXPECT_EQ(world.slots[0].count, 4);
+    EXPECT_EQ(world.chests[3][0].type, 0);
+    EXPECT_EQ(world.chests[3][1].type, 0);
+    EXPECT_EQ(world.chests[2][0].count, 20);
+    EXPECT_EQ(world.chests[4][0].count, 30);
+}
+
 }  // namespace
